The point, rectangle and ray queries of the physics world stop too early for some script functions. Any number other than 0 is meant to keep a query going, but a fraction such as 0.25 ends it after the first shape, so a ray cast whose function returns the hit's fraction misses the shapes behind. The function also runs on the engine's own Lua state, even when a coroutine started the query. Fractional answers should continue the query, and the function should run in the coroutine that asked. Other answers, script errors and non-function arguments should behave as they do now.

The comment over callQueryFunction states a clear contract: the result is true when the function answers non-zero, while nothing, false and 0 end the query. The code beneath it does not keep that contract for every number. It calls stack->executeFunctionByHandler(handler, 2) and compares the result with 0, and that result is an int. LuaStack truncates a numeric answer when it turns it into that int, so the information is already lost when the comparison happens.

The numbers affected are those strictly between -1 and 1, apart from 0 itself. They are not exotic for a ray cast. physicsRayCastInfoToLua gives the script a fraction field, and returning that field is a natural way to write a function that wants to see every hit. The script author sees the query stop after one shape, with no error to explain it.

Take a ray that crosses two shapes at fractions 0.25 and 0.75, with a function that records the shape and returns info.fraction. Today the first call answers 0.25, which becomes the int 0, so callQueryFunction returns false and the second shape is never reported. With the answer read as a Lua number, 0.25 is greater than 0, the query goes on, and the function is called again for the shape at 0.75. If the function returns 1 instead, both shapes are reported today and they still are afterwards.

The second weakness lies in the same call. callQueryFunction fetches the current LuaStack and works on stack->getLuaState(), not on the L that the binding received. When a coroutine starts the query, its function therefore runs on another Lua thread. Inside the function, coroutine.running does not give the coroutine that asked, and a traceback lacks the frames that led to the query.

Both problems come from treating the query function like a handler that the engine calls later. A handler id makes sense for an event listener, because the function has to outlive the call that registers it. A query is different: it runs to its end within the binding's call, and the function sits at index 2 of the caller's stack the whole time. I can copy it from there for each shape and call it on that same stack, so neither refHandler nor releaseHandler is needed.

There is a smaller option. LuaStack also has an executeFunction overload that takes a handler id and a reader for the results, and reading the answer there would cure the truncation. It would still run the function on the engine's state, though, and it would keep the reference together with a release on both exits of each binding. Calling the function where it already lies settles both problems and leaves less to clean up.

For the call itself I use LuaStack::callWithTraceback. It is static, takes the lua_State to run on, and uses the scripts' __G__TRACKBACK__ as the message handler when they define one, as calls through the stack do. A bare lua_pcall would lose that report. When the status is not 0 the query ends, which matches today's behaviour, where a failed call gives 0. I record the height before pushing anything and restore it afterwards, so a query that finds many shapes does not grow the caller's stack.

Reading the answer deserves a helper of its own, answerContinues, because the rule has more cases than a single comparison. A boolean counts by its value. A number continues the query when it is below or above 0. Everything else ends it, including nil for a function that returns nothing. I test lua_type for LUA_TNUMBER and avoid lua_isnumber, since lua_isnumber also accepts strings that look like numbers, and LuaStack documents any result that is neither a number nor a boolean as 0.

NaN is the odd case. A plain comparison with != 0 would be true for NaN, so a function that returns 0/0 would keep the query running. NaN is no meaningful non-zero answer, and the truncation probably turns it into 0 today. Writing the test as number < 0 || number > 0 is false for NaN, so such an answer ends the query.

Two quiet behaviours have to survive. refHandler gives 0 when the argument is no function, and the query then ends at the first shape without calling anything or raising an error. I keep that with lua_isfunction on index 2. With no current LuaStack, callQueryFunction returns false today, and I keep that as well, even though the direct call could work without one.

A restart of the script engine inside the function needs some care. Today each call fetches the current stack, and an id from before the restart finds no function in the new one, so the remaining shapes call nothing. If I only held L, the old function would be called again on a state that has been left behind. QueryFunction therefore remembers the LuaStack that was current when the query began and compares it with the current one before it touches L. It never dereferences the remembered pointer.

The state, the remembered stack and the call belong together, so they go into a small class shared by runShapeQuery and PhysicsWorld_rayCast. The lambdas can capture the object by reference because it lives on the C++ stack for the length of the query. The failure paths become plain returns: when query.read or luaToVec2 fails, there is no longer a reference to give back. A successful query still ends with lua_settop(L, 1) and returns the world. The comment over runShapeQuery speaks of the function's reference, so it has to change too.

One thing still has to be checked outside this code. LuaStack counts the protected calls it has running, and the static call probably does not take part in that count. A query is normally started from a script that the stack itself is already running, so the count should be above zero anyway, but I want to confirm that nothing depends on the extra level.

The tests should put two shapes on a ray and check that a function returning the fraction sees both, and that one returning 0, false or nothing sees only the first. The same fractional answer should be tried with queryPoint and queryRect over two overlapping shapes. A query started inside a coroutine should find that coroutine through coroutine.running in its function. A function that raises an error should end the query after one call, with the world still returned, and a non-function argument should raise nothing.

@@ -1,5 +1,5 @@
 // Hand-written methods of the physics world: its scene, and the point, rectangle and ray queries that call
-// a Lua function for each shape found.
+// a Lua function for each shape found, on the Lua stack of their caller, until its answer ends the query.
 #include "ManualSupport.h"
 #include "PhysicsManualMethods.h"
 
@@ -51,17 +51,45 @@
     return 1;
 }
 
-// Calls the query's function with the world and one more value that `pushFound` pushes; true when the
-// function answers non-zero (nothing, false and 0 end the query).
-template <class PushFound>
-bool callQueryFunction(int handler, PhysicsWorld& world, PushFound pushFound) {
-    LuaStack* stack = currentStack();
-    lua_State* L = stack ? stack->getLuaState() : nullptr;
-    if (!L) return false;
-    pushPhysicsWorld(L, &world);
-    pushFound(L);
-    return stack->executeFunctionByHandler(handler, 2) != 0;
+// Whether the answer at `lo` keeps a query going: true and the numbers below or above 0 (fractions too) do;
+// false, 0, NaN and values of any other type, nil among them, end it.
+bool answerContinues(lua_State* L, int lo) {
+    if (lua_type(L, lo) == LUA_TNUMBER) {
+        const lua_Number number = lua_tonumber(L, lo);
+        return number < 0 || number > 0;
+    }
+    return lua_isboolean(L, lo) && lua_toboolean(L, lo) != 0;
 }
+
+// Where every query takes its function.
+const int kFunctionIndex = 2;
+
+// The function of one query. A query runs to its end within the binding's call, so the function stays in its
+// argument slot and is called on the caller's own stack, a coroutine's included; it needs no handler id.
+class QueryFunction {
+public:
+    explicit QueryFunction(lua_State* L) : _state(L), _stack(currentStack()) {}
+
+    // Calls the function with the world and one more value that `pushFound` pushes; true when its answer
+    // continues the query. A failed call ends it. Nothing is called when the argument is no function, without
+    // a script engine, or once an earlier call has restarted the engine.
+    template <class PushFound>
+    bool call(PhysicsWorld& world, PushFound pushFound) const {
+        if (!_stack || currentStack() != _stack) return false;
+        if (!lua_isfunction(_state, kFunctionIndex)) return false;
+        const int top = lua_gettop(_state);
+        lua_pushvalue(_state, kFunctionIndex);
+        pushPhysicsWorld(_state, &world);
+        pushFound(_state);
+        const bool goesOn = LuaStack::callWithTraceback(_state, 2, 1) == 0 && answerContinues(_state, -1);
+        lua_settop(_state, top);
+        return goesOn;
+    }
+
+private:
+    lua_State* _state;
+    LuaStack* _stack;  // the current stack when the query began; only compared
+};
 
 // The shape queries: a point or a rectangle read from the argument after the function, and the world's query
 // that finds the shapes.
@@ -84,26 +112,20 @@
                                [](PhysicsWorld* world, const PhysicsWorld::PhysicsQueryPointFunc& func,
                                   const Rect& area) { world->queryRect(func, area, nullptr); }};
 
-// The function's reference lives for the call only: released after the query, and also when an argument
-// does not convert.
+// Returns the world after the query, and nothing when the point or rectangle does not convert.
 int runShapeQuery(lua_State* L, const ShapeQuery& query) {
     PhysicsWorld* world = checkSelf<PhysicsWorld>(L, kWorld, query.functionName);
     const int argc = argumentCount(L);
     if (argc != 2) return wrongCount(L, CountMessage::SpaceBeforeNewline, query.countName, argc, 3);
-    const int handler = refHandler(L, 2);
     Rect area;
-    if (!query.read(L, 3, &area)) {
-        releaseHandler(handler);
-        return 0;
-    }
+    if (!query.read(L, 3, &area)) return 0;
+    const QueryFunction function(L);
     query.run(
         world,
-        [handler](PhysicsWorld& w, PhysicsShape& shape, void*) {
-            return callQueryFunction(handler, w,
-                                     [&](lua_State* S) { pushObject(S, &shape, "cc.PhysicsShape"); });
+        [&function](PhysicsWorld& w, PhysicsShape& shape, void*) {
+            return function.call(w, [&](lua_State* S) { pushObject(S, &shape, "cc.PhysicsShape"); });
         },
         area);
-    releaseHandler(handler);
     lua_settop(L, 1);
     return 1;
 }
@@ -120,18 +142,14 @@
     PhysicsWorld* world = checkSelf<PhysicsWorld>(L, kWorld, "lua_cocos2dx_physics_PhysicsWorld_rayCast");
     const int argc = argumentCount(L);
     if (argc != 3) return wrongCount(L, CountMessage::SpaceBeforeNewline, "rayCast", argc, 4);
-    const int handler = refHandler(L, 2);
     Vec2 start, end;
-    if (!luaToVec2(L, 3, &start) || !luaToVec2(L, 4, &end)) {
-        releaseHandler(handler);
-        return 0;
-    }
+    if (!luaToVec2(L, 3, &start) || !luaToVec2(L, 4, &end)) return 0;
+    const QueryFunction function(L);
     world->rayCast(
-        [handler](PhysicsWorld& w, const PhysicsRayCastInfo& info, void*) {
-            return callQueryFunction(handler, w, [&](lua_State* S) { physicsRayCastInfoToLua(S, info); });
+        [&function](PhysicsWorld& w, const PhysicsRayCastInfo& info, void*) {
+            return function.call(w, [&](lua_State* S) { physicsRayCastInfoToLua(S, info); });
         },
         start, end, nullptr);
-    releaseHandler(handler);
     lua_settop(L, 1);
     return 1;
 }
